The window placement tests leave parts of the store's contract unchecked. Nothing asks whether a section holds stored bounds, although the store answers that question. Nothing covers a value that is present but fails to be read, malformed text in a bound, or a root key that cannot be created. Saved bounds are also never loaded back into another window.

Please extend the tests to pin these behaviours down, including that a stored window state does not count as a bound and that one unreadable bound does not hold back the others. The production code should stay as it is.

The store offers three things for bounds: loading, saving, and HasStoredWindowBounds, which says whether a section holds any of them. The tests exercise the first two and never ask the third. If that function looked at one name instead of four, or at the wrong section, no check here would notice. That is the largest gap, and it decides most of what I want to add.

The second gap concerns reads. The test for missing or unreadable bounds expects only "Top=55" in the window's log, and its comment attributes the skipped values to a binary DWORD and to the text 2147483647. Those values can be fetched but are unsuitable. A value that is present but whose data cannot be fetched is a different case: TRegRead has a separate Failed result for it, and the memory registry can produce it through FailReadsOf.

The header for the store promises that each bound is applied on its own, and that one which cannot be read leaves the window's own. So the interesting assertion is not just that the failing bound is skipped, but that the other three still arrive in order. I repeat the scenario once per bound name. With "300" stored under every name and Top failing, the window must log "Left=300", "Width=300", "Height=300". If a loader gave up at the first failure, the log would stop after "Left=300" and the comparison would fail.

A blocked read in the memory registry stays blocked, so this loop cannot share the fixture's registry. If it did, the second round would have two failing names and the expected list would be wrong. Each round therefore gets a local TMemoryRegistry and a local TRecordingWindow. The same reasoning applies to the loop that stores one bound at a time, because a value left from an earlier round would already make the answer true.

The four names are needed in both loops, so I put them in one constant next to kDesktop, in load and save order. The expected log in the read failure test is built from that constant. The tests that already spell the names out can stay literal, since a literal list is an independent statement of the order.

Bound text also deserves a table. The present expectation covers "Left=32" and "Top=-8", which are ordinary accepted numbers. ParseStoredInteger is documented to take hexadecimal as the 32 bits themselves, so "0xFFFFFFF8" must reach the window as "Left=-8". Zero is worth a row as well, because a loader that treats 0 as meaning absent would lose a window placed at the left edge of the screen.

The rejected rows are "wide", "640px", "0x", "4294967296" and "0x100000000". The first two are not numbers as a whole, "0x" is too short to count as hexadecimal, and the last two do not fit 32 bits. All five must leave the log empty. The row "640px" is the useful one, since a lenient parser would read 640 from it. I could call ParseStoredInteger directly, but going through LoadWindowBounds checks what the window actually sees, which is what these tests are about.

For HasStoredWindowBounds I want four facts. An empty registry gives false. Any single bound gives true, even when its text is "0". The answer belongs to the section asked about, so after Desktop has a width and PopUpBox has a left, both give true while Options gives false. Finally, a saved window state alone gives false, and so does a "Left" stored in the root key itself rather than in the section.

That last fact matters to whoever relies on the answer. A caller probably uses it to choose between stored bounds and a default position. If WindowState counted, a section holding only a state would look as if it had a position. I do not test the answer for a bound whose data is unreadable, because the contract speaks of holding a bound and does not settle whether such a value counts.

Saving and loading are each checked against text, but the bounds never make the full trip. The new test saves -1600, 0, 98 and 200 and loads them into a second window. That window starts with Left 10 and Top 20, so its log must read "Left=-1600", "Top=0", "Width=98", "Height=200". I compare the log and not just the fields, because width and height equal the second window's starting values and fields alone would not prove that the setters ran. The same test asks for stored bounds before and after the save, which ties the question to real saved data.

The state needs its own read failure case. I start the window as Maximized, store "1", and make reads of WindowState fail. The log must stay empty and the state must still be Maximized. Starting from a state other than Normal makes a silent reset to 0 visible. The same section also has "Left" stored as "300", and loading the bounds afterwards must still give "Left=300". In the read-back of the maximized state I also check that the second window logs exactly "WindowState=2", so a state load that touched the bounds would fail.

Failed saving has one case today: Top is refused, TRegistryError is thrown, and only Left has been written. After that the section holds Left, so the question about stored bounds must answer true, and one line says so. The other way a save can fail is that the key cannot be created at all. The store's header says reads then find nothing and the first write reports the failure. With FailKeyCreation on the root, both loads must leave the window alone, the question must answer false, SaveWindowBounds must throw TRegistryError, and the write log must stay empty.

I block the root rather than the Desktop key because it covers both layers: the store cannot open its root, and no key below it can be made either. The order within the test matters little for the result, but I place the quiet loads before the throwing save so that the contrast is easy to read. I do not compare the error's message text, because the existing failure check looks at the type alone and the wording belongs to the class that throws it.

Two small things follow. The missing-bounds test checks Left and Width but not Height, so I add the Height check with its starting value of 200. The file's opening comment describes a registry that can refuse a write, and it should now also mention refused reads and key creation. A short fixture helper, HasBounds, passes the registry and the root so that the checks name just the section. Everything relies on declarations the tests already include, so no other file has to change.

@@ -3,7 +3,8 @@
  * root key plus a per-window section such as Desktop or PopUpBox. A recording window logs every
  * setter call in order, so the tests check which values reach the window, in what order, and which
  * are skipped. The registry logs its writes and can refuse one, so the order of saving and the
- * handling of a failed write are checked too.
+ * handling of a failed write are checked too. It can also refuse reads and the creation of keys,
+ * which a load must survive. Further tests check when a section counts as holding stored bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const std::string kRoot = kRegistryRoot;
 const std::string kDesktop = kRoot + "\\Desktop";
+// The value names of the bounds, in the order they are loaded and saved.
+const std::vector<std::string> kBoundNames = {"Left", "Top", "Width", "Height"};
 
 // A window that records every change made to it, in order.
 class TRecordingWindow : public IWindowPlacement {
@@ -61,6 +64,9 @@
         return names;
     }
 
+    // Whether the section below the root key holds any stored bound.
+    bool HasBounds(const std::string& section) { return HasStoredWindowBounds(Registry, kRoot, section); }
+
     TMemoryRegistry Registry;
     TRecordingWindow Window;
 };
@@ -76,6 +82,22 @@
     EXPECT_EQ(Window.Changes, (std::vector<std::string>{"Left=32", "Top=-8", "Width=640", "Height=480"}));
 }
 
+TEST_F(WindowPlacementStoreTest, OnlyTextThatIsAWholeNumberIsAppliedAsABound) {
+    // Hex gives the 32 bits themselves, so it can stand for a negative number. Text that is only
+    // partly a number, or that does not fit 32 bits, is skipped.
+    const struct {
+        const char* Text;
+        std::vector<std::string> Changes;
+    } cases[] = {{"0", {"Left=0"}}, {"0xFFFFFFF8", {"Left=-8"}}, {"wide", {}},       {"640px", {}},
+                 {"0x", {}},        {"4294967296", {}},          {"0x100000000", {}}};
+    for (const auto& c : cases) {
+        Window.Changes.clear();
+        Registry.PlantString(kDesktop, "Left", c.Text);
+        LoadWindowBounds(Registry, Window, kRoot, "Desktop");
+        EXPECT_EQ(Window.Changes, c.Changes) << c.Text;
+    }
+}
+
 TEST_F(WindowPlacementStoreTest, MissingOrUnreadableBoundsLeaveTheWindowsOwn) {
     Registry.PlantString(kDesktop, "Top", "55");
     // A binary DWORD value is not applied, and neither is the text 2147483647, so only Top
@@ -86,6 +108,23 @@
     EXPECT_EQ(Window.Changes, (std::vector<std::string>{"Top=55"}));
     EXPECT_EQ(Window.Left, 10);
     EXPECT_EQ(Window.Width, 98);
+    EXPECT_EQ(Window.Height, 200);
+}
+
+TEST_F(WindowPlacementStoreTest, FailedReadSkipsThatBoundAlone) {
+    for (const std::string& failing : kBoundNames) {
+        // A refused read stays refused, so every round needs a registry of its own.
+        TMemoryRegistry registry;
+        TRecordingWindow window;
+        std::vector<std::string> expected;
+        for (const std::string& name : kBoundNames) {
+            registry.PlantString(kDesktop, name, "300");
+            if (name != failing) expected.push_back(name + "=300");
+        }
+        registry.FailReadsOf(failing);
+        LoadWindowBounds(registry, window, kRoot, "Desktop");
+        EXPECT_EQ(window.Changes, expected) << failing;
+    }
 }
 
 TEST_F(WindowPlacementStoreTest, EachWindowReadsItsOwnSection) {
@@ -94,6 +133,19 @@
     Registry.PlantString(kRoot + "\\PopUpBox", "Left", "700");
     LoadWindowBounds(Registry, Window, kRoot, "PopUpBox");
     EXPECT_EQ(Window.Changes, (std::vector<std::string>{"Left=700"}));
+    // Whether bounds are stored is answered for each section on its own too.
+    EXPECT_TRUE(HasBounds("Desktop"));
+    EXPECT_TRUE(HasBounds("PopUpBox"));
+    EXPECT_FALSE(HasBounds("Options"));
+}
+
+TEST_F(WindowPlacementStoreTest, AnySingleBoundCountsAsStored) {
+    for (const std::string& name : kBoundNames) {
+        TMemoryRegistry registry;
+        EXPECT_FALSE(HasStoredWindowBounds(registry, kRoot, "Desktop")) << name;
+        registry.PlantString(kDesktop, name, "0");
+        EXPECT_TRUE(HasStoredWindowBounds(registry, kRoot, "Desktop")) << name;
+    }
 }
 
 TEST_F(WindowPlacementStoreTest, BoundsSaveAsDecimalTextInOrder) {
@@ -105,6 +157,18 @@
     EXPECT_EQ(Registry.Find(kRoot + "\\PopUpBox", "Width")->Text, "1024");
     // Saving only reads the window and never calls its setters.
     EXPECT_TRUE(Window.Changes.empty());
+}
+
+TEST_F(WindowPlacementStoreTest, SavedBoundsReadBackIntoAnotherWindow) {
+    Window.Left = -1600;
+    Window.Top = 0;
+    EXPECT_FALSE(HasBounds("Desktop"));
+    SaveWindowBounds(Registry, Window, kRoot, "Desktop");
+    EXPECT_TRUE(HasBounds("Desktop"));
+
+    TRecordingWindow next;
+    LoadWindowBounds(Registry, next, kRoot, "Desktop");
+    EXPECT_EQ(next.Changes, (std::vector<std::string>{"Left=-1600", "Top=0", "Width=98", "Height=200"}));
 }
 
 TEST_F(WindowPlacementStoreTest, OnlyStatesZeroToTwoAreApplied) {
@@ -126,6 +190,19 @@
     EXPECT_TRUE(Window.Changes.empty());
 }
 
+TEST_F(WindowPlacementStoreTest, FailedStateReadLeavesTheWindowsOwn) {
+    Window.State = TWindowState::Maximized;
+    Registry.PlantString(kDesktop, "WindowState", "1");
+    Registry.PlantString(kDesktop, "Left", "300");
+    Registry.FailReadsOf("WindowState");
+    LoadWindowState(Registry, Window, kRoot, "Desktop");
+    EXPECT_TRUE(Window.Changes.empty());
+    EXPECT_EQ(Window.State, TWindowState::Maximized);
+    // The bounds of the same section can still be loaded.
+    LoadWindowBounds(Registry, Window, kRoot, "Desktop");
+    EXPECT_EQ(Window.Changes, (std::vector<std::string>{"Left=300"}));
+}
+
 TEST_F(WindowPlacementStoreTest, MaximizedStateSavesAloneAndReadsBack) {
     Registry.PlantString(kDesktop, "Left", "5");
     Window.State = TWindowState::Maximized;
@@ -138,6 +215,15 @@
     TRecordingWindow next;
     LoadWindowState(Registry, next, kRoot, "Desktop");
     EXPECT_EQ(next.State, TWindowState::Maximized);
+    EXPECT_EQ(next.Changes, (std::vector<std::string>{"WindowState=2"}));
+}
+
+TEST_F(WindowPlacementStoreTest, SavedStateDoesNotCountAsStoredBounds) {
+    SaveWindowState(Registry, Window, kRoot, "Desktop");
+    EXPECT_FALSE(HasBounds("Desktop"));
+    // Neither does a bound that lies in the root key instead of the section.
+    Registry.PlantString(kRoot, "Left", "5");
+    EXPECT_FALSE(HasBounds("Desktop"));
 }
 
 TEST_F(WindowPlacementStoreTest, PlacementWriteFailureIsReported) {
@@ -145,6 +231,18 @@
     EXPECT_THROW(SaveWindowBounds(Registry, Window, kRoot, "Desktop"), TRegistryError);
     // Left was written before the refused Top, and no write after it was attempted.
     EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Left"}));
+    // The one bound that was written is enough to count as stored.
+    EXPECT_TRUE(HasBounds("Desktop"));
+}
+
+TEST_F(WindowPlacementStoreTest, RefusedRootKeyIsQuietOnLoadAndReportedOnSave) {
+    Registry.FailKeyCreation(kRoot);
+    LoadWindowBounds(Registry, Window, kRoot, "Desktop");
+    LoadWindowState(Registry, Window, kRoot, "Desktop");
+    EXPECT_TRUE(Window.Changes.empty());
+    EXPECT_FALSE(HasBounds("Desktop"));
+    EXPECT_THROW(SaveWindowBounds(Registry, Window, kRoot, "Desktop"), TRegistryError);
+    EXPECT_TRUE(Registry.Writes().empty());
 }
 
 TEST(RegistryValuesTest, IntroLetterFlagCountsOnlyWhenStored) {
